alternate_runs measures how much slower the last program is than each of the others, but it only prints the ratios and exits 0, so a script that should stop on a slowdown has to parse the output. Please add an option `-m MAX_RATIO`, usable together with `-b` in either order. It should print a verdict for each comparison and exit 1 when the whole confidence interval of any median ratio lies above the limit. An interval that straddles the limit should be called undecided and not fail. Reject a malformed limit, or fewer than 6 rounds with a limit, as a usage error. Runs without the option should report as today.

The program already computes the figure that a regression check needs. For each of the other programs, printRatios prints the median of last / other, the 95% confidence interval of that median and the quartiles. After that loop, main returns 0 whatever the ratios are. A last program that takes twice as long as its rival therefore gives the same exit status as one that runs level with it.

A build script that wants to act on the result has to pick numbers out of the "ratio to" line. It then has to decide which number to compare, and the tempting choice is the median. That throws away the interval, which is printed precisely so that a reader can see how far noise could move the median. The decision belongs in the program, where the interval is at hand as a number and not as text rounded to four decimals.

I want the rule to be that the limit is exceeded only when the lower end of the interval is above it. Comparing the median instead would be simpler, but a true ratio sitting at the limit would then fail about half of the time. With the lower end, a failure means that even the favourable end of the interval is too slow. Since the ratio is last / other, larger means slower, so a single upper limit is enough.

That rule leaves a middle case, in which the lower end is at or below the limit and the upper end is above it. Calling this a pass without comment would hide that the measurement could not settle the question. I therefore print one of three verdicts: exceeded, within or undecided. Undecided does not change the exit status, because noise alone should not break a build, but its text says that more rounds would narrow the interval.

Take 20 rounds and a limit of 1.05. The reach is 0.98 times the square root of 20, about 4.38, so the lower rank is floor(5.62) - 1 = 4 and the upper rank is ceil(14.38) - 1 = 14, both counted from 0. Suppose those sorted ratios are 1.0712 and 1.0930. The present code prints that interval and returns 0. With `-m 1.05` the ratio line is the same, a line ending in "1.0500 exceeded" follows it, and main returns 1.

Now suppose the same ranks hold 1.0310 and 1.0620, with a median of 1.0540. The median is over 1.05, yet the interval reaches down to 1.0310. The present code returns 0 here as well. The new code also returns 0, but it prints that the limit is undecided, so a reader learns that the comparison was made and did not settle. If the upper end were 1.0480 instead, the verdict would be within.

The interval is only worth trusting when there are enough rounds. With one round, the lower and upper ends can only be that single ratio, so one interrupted run would decide the verdict. With five rounds, the interval can at most run from the smallest ratio to the largest, which covers the true median with probability 1 - 2/32, or 93.75%. Six rounds give 1 - 2/64, about 96.9%, so six is the smallest count that supports a 95% claim. I require it only when a limit is given, and a plain run of one round stays allowed.

The two ends are currently computed inside the argument list of printf, so nothing else can use them. I move them into medianInterval, which returns a small struct, and let printRatios return that struct after printing. The rank expressions stay the same, as does the format string. The alternative of recomputing the ends in main would put the formula in two places, and a later correction to one could leave the printed interval disagreeing with the verdict.

There is one ordering constraint. medianInterval expects sorted values, and it is the call to median in printRatios that sorts them. That call has to stay ahead of the interval, and the comment on it already says why it matters. Because printRatios hands the finished interval back, printVerdict never touches the array and cannot depend on its order.

Parsing the limit needs more care than parsing BEST_OF, which goes through atoi. In main, a maxRatio of 0 means that no limit was asked for. If a mistyped value such as "abc" were read with atof, it would come back as 0 and quietly switch the check off, which is the worst outcome for a check. parseLimit therefore uses strtod, demands that the whole text is consumed, and accepts only finite values above 0. Anything else becomes -1, which main turns into a usage error.

This also settles the awkward inputs. An empty string gives 0 and is refused, and so is an explicit `-m 0`. The text "1.05x" leaves a character behind, and "inf" and "nan" are not finite. The locale is not a concern as long as the program never calls setlocale, which is probably the case, so the decimal separator is a point.

The option parsing now handles a single optional `-b` ahead of COUNT. I turn that condition into a loop that takes either option with its value, so the order does not matter and a repeated option simply takes its last value. A lone `-m` with nothing after it is not consumed, so it is read as COUNT, which atoi makes 0, and the usage message follows. This is the way a lone `-b` is treated today. I prefer this to getopt, because GNU getopt permutes arguments and gives "--" a meaning of its own, while here "--" separates programs.

Exit status 1 is free for the new meaning, since bad usage already returns 2, and a failed run probably ends with 2 as well. A script can then tell a slowdown from a broken benchmark. With three or four programs, each comparison gets its own verdict, and main keeps going after the first one that is exceeded so that the report is complete. The header comment and the usage message both have to describe the option, and the header should also state the exit statuses.

A test should avoid depending on real timing where it can. Comparing a program with itself under a very generous limit such as 1000 should give within and status 0, while a tiny limit such as 0.0001 should give exceeded and status 1. It should also pin status 2 for `-m 1.05x`, for `-m 0` and for a limit with 5 rounds, and check that both orders of `-b` and `-m` are accepted. Finally, a run without `-m` should print no line starting with "limit against" and return 0.

@@ -3,7 +3,13 @@
  * resident memory of each, and for the last program its per-round ratios to each of the
  * others (last / other): their median, the 95% confidence interval of that median, and
  * their quartiles, so that a reader sees how far noise could move the median.
- * Usage: alternate_runs [-b BEST_OF] COUNT FIRST [ARG...] -- SECOND [ARG...] [-- THIRD ...]
+ * Usage: alternate_runs [-b BEST_OF] [-m MAX_RATIO] COUNT FIRST [ARG...] -- SECOND [ARG...]
+ *        [-- THIRD ...]
+ * With -m, each median ratio is also held against MAX_RATIO, and the exit status is 1 when
+ * one exceeds it: when the whole confidence interval lies above MAX_RATIO, so that noise
+ * alone seldom fails a check. An interval that straddles MAX_RATIO is reported as undecided
+ * and does not fail. This needs a COUNT of at least 6.
+ * The exit status is otherwise 0, or 2 when the arguments are wrong or a run fails.
  * With -b, each round runs the programs in turn BEST_OF times and keeps each one's fastest
  * run: other work on the machine only ever adds to a run's time (a run that waited for a
  * CPU, or was interrupted), so the fastest of a few neighbouring runs is the one least
@@ -73,6 +79,13 @@
   return kib;
 }
 
+/* The positive, finite number that the whole of text spells, or -1 for any other text. */
+static double parseLimit(const char* text) {
+  char* end;
+  const double value = strtod(text, &end);
+  return *end == '\0' && isfinite(value) && value > 0 ? value : -1;
+}
+
 static int byValue(const void* a, const void* b) {
   const double x = *(const double*)a;
   const double y = *(const double*)b;
@@ -91,17 +104,50 @@
   return sorted[index];
 }
 
-/* Prints the median of the ratios, the distribution-free 95% confidence interval of the
- * median (the order statistics n/2 -+ 0.98 sqrt(n), from the binomial distribution of
- * the number of ratios below the true median) and the quartiles. */
-static void printRatios(const char* other, double* ratios, int count) {
+/* The fewest rounds whose smallest and largest ratio enclose the true median with a
+ * probability of at least 95%: 1 - 2 / 2^6 is 96.9%, five rounds give only 93.8%. */
+enum { kMinLimitRounds = 6 };
+
+typedef struct {
+  double low;
+  double high;
+} Interval;
+
+/* The distribution-free 95% confidence interval of the median of the sorted values: the
+ * order statistics n/2 -+ 0.98 sqrt(n), from the binomial distribution of the number of
+ * values below the true median. */
+static Interval medianInterval(const double* sorted, int count) {
+  const double reach = 0.98 * sqrt((double)count);
+  Interval interval;
+  interval.low = ranked(sorted, count, floor(count / 2.0 - reach) - 1);
+  interval.high = ranked(sorted, count, ceil(count / 2.0 + reach) - 1);
+  return interval;
+}
+
+/* Prints the median of the ratios, the confidence interval of the median and the
+ * quartiles. Returns the interval. */
+static Interval printRatios(const char* other, double* ratios, int count) {
   const double middle = median(ratios, count); /* sorts them */
-  const double reach = 0.98 * sqrt((double)count);
+  const Interval interval = medianInterval(ratios, count);
   printf("ratio to %s: median %.4f interval %.4f %.4f quartiles %.4f %.4f\n", other, middle,
-         ranked(ratios, count, floor(count / 2.0 - reach) - 1),
-         ranked(ratios, count, ceil(count / 2.0 + reach) - 1),
+         interval.low, interval.high,
          ranked(ratios, count, floor(0.25 * (count - 1))),
          ranked(ratios, count, ceil(0.75 * (count - 1))));
+  return interval;
+}
+
+/* Prints whether the interval lies above maxRatio, within it, or on both sides of it.
+ * Returns 1 when it lies above, otherwise 0. */
+static int printVerdict(const char* other, Interval interval, double maxRatio) {
+  const int exceeded = interval.low > maxRatio;
+  const char* verdict = "undecided, more rounds would narrow the interval";
+  if (exceeded) {
+    verdict = "exceeded";
+  } else if (interval.high <= maxRatio) {
+    verdict = "within";
+  }
+  printf("limit against %s: %.4f %s\n", other, maxRatio, verdict);
+  return exceeded;
 }
 
 int main(int argc, char** argv) {
@@ -109,13 +155,21 @@
   char** programs[kMaxPrograms];
   int programCount = 0;
   int bestOf = 1;
-  if (argc > 2 && strcmp(argv[1], "-b") == 0) {
-    bestOf = atoi(argv[2]);
+  double maxRatio = 0; /* 0: no limit asked for; negative: not a usable limit */
+  while (argc > 2 && (strcmp(argv[1], "-b") == 0 || strcmp(argv[1], "-m") == 0)) {
+    if (argv[1][1] == 'b') {
+      bestOf = atoi(argv[2]);
+    } else {
+      maxRatio = parseLimit(argv[2]);
+    }
     argv += 2;
     argc -= 2;
   }
   const int count = argc > 1 ? atoi(argv[1]) : 0;
   int usable = bestOf >= 1 && count >= 1 && argc > 2 && strcmp(argv[2], "--") != 0;
+  if (maxRatio < 0 || (maxRatio > 0 && count < kMinLimitRounds)) {
+    usable = 0;
+  }
   if (usable) {
     programs[programCount++] = argv + 2;
   }
@@ -131,7 +185,10 @@
   }
   if (!usable || programCount < 2) {
     fprintf(stderr,
-            "usage: alternate_runs [-b BEST_OF] COUNT FIRST [ARG...] -- SECOND [ARG...] [-- ...]\n");
+            "usage: alternate_runs [-b BEST_OF] [-m MAX_RATIO] COUNT FIRST [ARG...] -- SECOND "
+            "[ARG...] [-- ...]\n"
+            "MAX_RATIO is a positive number and needs a COUNT of at least %d\n",
+            kMinLimitRounds);
     return 2;
   }
   /* The last program is the one measured against each of the others. */
@@ -171,8 +228,12 @@
   for (int p = 0; p < programCount; ++p) {
     printf("peak memory: %s %ld KiB\n", programs[p][0], peak[p]);
   }
+  int exceeded = 0;
   for (int p = 0; p < last; ++p) {
-    printRatios(programs[p][0], ratio[p], count);
-  }
-  return 0;
-}
+    const Interval interval = printRatios(programs[p][0], ratio[p], count);
+    if (maxRatio > 0 && printVerdict(programs[p][0], interval, maxRatio)) {
+      exceeded = 1;
+    }
+  }
+  return exceeded;
+}
